When region files are joined into a frame and some of the frame is left uncovered, the error names only one uncovered pixel. That does not tell the user whether a single pixel or half the frame is missing, or which part has to be rendered again. When more than one pixel is uncovered, the error should also say how many are missing and the area they lie in. The current wording should stay as the start of the message.

After the parts are copied, joinRegions scans covered in row order and returns at the first zero count. The message therefore gives one coordinate and nothing about how far the gap reaches. Take an 8x6 frame for which only a part covering 0,0 to 4,6 is passed. The text is "the regions leave pixel 4,0 uncovered", and it would be the same if only the pixel at 4,0 were missing. Frames are joined by the farm command from a list of region files, so whoever reads this error probably wants to know which region to render again, and one pixel is a poor hint for that.

The coverage counts already hold the answer, so the scan only has to continue past the first hit. I count the zero entries and grow a Region around them. The text begins with the same sentence as now, and when more than one pixel is missing it goes on with the count, the frame's total and the bounds. The half-covered frame then gives "the regions leave pixel 4,0 uncovered: 24 of 48 pixels are missing, within 4,0 to 8,6". The end corner is exclusive, which matches both Region and the way checkFrameFile prints the pixels a file holds.

I considered splitting the gap into separate rectangles, one for each missing region. That needs a connected-area search, and two missing neighbours would still merge into one shape. A bounding box with a count is simpler and still honest: if the count equals the area of the box, the whole box is missing, and if it is smaller, the gaps are scattered inside it. With only 0,0 and 7,5 missing in the same frame, the text reports 2 of 48 pixels within 0,0 to 8,6, so the small count corrects the impression that the large box gives.

The first uncovered pixel is not always the corner of the box. If the right half of the upper rows and the left half of the lower rows are missing, the first pixel is 4,0 while the box starts at 0,0. The left and right bounds therefore have to be updated for every missing pixel, and the first coordinate has to be kept separately. Rows only increase during the scan, so the top bound is fixed by the first hit and the bottom bound simply follows the latest one. For a single missing pixel the extra text would add nothing, so that message stays exactly as it is. A fully covered frame still returns an empty string, which is what callers take as success.

The scan moves into a small file-local function, because it now carries several running values and joinRegions is already long. The extra cost is that a failing join reads all of covered instead of stopping early, which a successful join does anyway. Tests should pin down the half-covered frame, a single missing pixel with today's exact text, and the staggered gap whose first pixel lies to the right of the box's left edge.

@@ -12,6 +12,39 @@
 #include <filesystem>
 
 namespace zosl::render {
+
+namespace {
+
+// Describes the pixels that no region wrote: the first one in row order and, when there are more,
+// their number and the smallest window around them. Empty when every pixel is covered.
+std::string describeGaps(const std::vector<unsigned char>& covered, int width) {
+    size_t missing = 0;
+    std::string first;
+    Region box;
+    for (size_t at = 0; at < covered.size(); ++at) {
+        if (covered[at])
+            continue;
+        const int x = int(at % size_t(width)), y = int(at / size_t(width));
+        if (missing++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y);
+            box = Region{x, y, x + 1, y + 1};
+        }
+        // Rows only increase during the scan, so y0 stays as the first missing pixel set it.
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = y + 1;
+    }
+    if (missing == 0)
+        return {};
+    std::string text = "the regions leave pixel " + first + " uncovered";
+    if (missing > 1)
+        text += ": " + std::to_string(missing) + " of " + std::to_string(covered.size()) +
+                " pixels are missing, within " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+                std::to_string(box.x1) + "," + std::to_string(box.y1);
+    return text;
+}
+
+} // namespace
 
 std::string checkFrameFile(const std::string& path, int width, int height, const Region& region) {
     std::error_code ec;
@@ -81,13 +114,7 @@
                 std::copy_n(&pixels[(size_t(y) * spec.width + x) * 4], 4, &frame.rgba[at * 4]);
             }
     }
-    // Reports the first uncovered pixel in row order, splitting its index into column at % width
-    // and row at / width.
-    for (size_t at = 0; at < covered.size(); ++at)
-        if (!covered[at])
-            return "the regions leave pixel " + std::to_string(at % size_t(frame.width)) + "," +
-                   std::to_string(at / size_t(frame.width)) + " uncovered";
-    return {};
+    return describeGaps(covered, frame.width);
 }
 
 } // namespace zosl::render
